Starting a nested compositor can appear to succeed when it has not. A socket left in the runtime folder by an earlier compositor of the same name counts as the new one's. If the compositor ends or stays blank after its socket appears, or its screen does not come to rest in time, whatever was last on the screen is kept as the empty screen, and later comparisons fail for no clear reason. Construction should fail in those cases with an error that names the compositor, says what went wrong and points to its log. It should also stop waiting soon after the compositor has ended.

The constructor of `NestedCompositor` promises two things to a test: a compositor that clients can connect to, and `emptyScreen_`, a picture of its output with no client on it. The present code checks the first promise loosely and the second not at all. I want construction either to keep both promises or to throw, because a wrong `emptyScreen_` only shows up later, in a comparison that says nothing about the compositor.

The clearest hole is in `paintedScreen`. It takes up to 100 shots and wants eight still ones in a row, but the loop has two ways to finish and the function does not tell them apart. Whether `still` reaches `kStillShots` or `tries` reaches 100, it returns `last`. The comment says so openly: if the still shots never come, the last shot is returned anyway. The constructor then assigns the result to `emptyScreen_` without any check.

Take a Mutter that makes its socket and then crashes before it draws. The screen stays equal to `before`, so `now.pixels != before.pixels` is false for each shot and `still` stays 0. After 100 shots, at least 10 seconds, the function returns a picture equal to `before`, and the constructor finishes normally. The test holds a dead compositor and a picture of the bare X screen. With the new code the loop stops at the next `process.running()` check, the function returns `std::nullopt`, and the constructor throws "Mutter ended before its output was painted", followed by the path of `kolva-Mutter.log`.

A compositor that lives but stays blank, or one whose output keeps changing, takes the same path today. For these two the new code still uses all 100 shots, since a slow start deserves the full wait, and then throws that the compositor "did not paint a steady output". I keep one message for both, because in either case the picture cannot serve as the empty screen and the log is the next place to look.

The second hole is the socket wait. The name is `"kolva-" + nameOf(compositor)`, so two Weston instances made one after the other in the same home folder share the path `kolva-Weston`. If the first one is killed before it can clean up, its socket file stays. For the second one, `std::filesystem::exists` is then true at `tries` equal to 0, the loop does not wait at all, and the check after it passes as long as the new process has not ended yet. The wait has proved nothing about the new compositor. Removing the leftover before `process_` is created makes the existence of the path mean what the code takes it to mean. `std::filesystem::remove` simply returns false when there is no such file, so the normal first start is unaffected.

I considered giving each instance a unique socket name instead, for example with a counter. That would also avoid the leftover, but it changes `WAYLAND_DISPLAY` and the log name from one instance to the next, which makes a failed run harder to read. Removing one file is the smaller step. It would be wrong only if two compositors of the same kind were alive at once, and sharing one socket name already rules that out.

The socket wait also ignores a process that has ended. If `weston` is not installed, the child probably exits at once, yet the loop sleeps through all 200 tries of 25 ms, about 5 seconds, before the check reports it. I move the wait into `madeSocket`, which asks `process.running()` before each try, so this failure comes within about one try of the exit. The final `return` asks both questions once more, so a socket that appears during the last sleep still counts, as it does now. The "did not start" message keeps its exact text.

For `paintedScreen` I choose `std::optional<Screenshot>` over throwing inside the function. The function only knows about pixels and whether the process runs, while the constructor has the compositor's name and socket to build the message. The alternative of comparing the returned picture with `before` in the constructor would catch the blank screen but miss the one that never settles, and it would repeat a comparison that the loop already makes. The settling rule itself stays: a shot counts only if it equals the previous one and differs from `before`, and the pause stays at 100 ms. A healthy compositor that paints before the first shot is therefore accepted at the ninth shot, as today: the first resets `still` to 0 and the next eight raise it to 8.

Throwing from the constructor is safe for clean-up. `process_` is a `std::unique_ptr<Process>` that is already constructed at that point, so it is destroyed when the exception leaves, and `Process` ends its program when it goes. The constructor already relies on this for its existing error.

Two errors now point to the log, and `optionsOf` builds the same path, so I put the path into `logOf` and the shape of the message into `failure`. Otherwise the file that the compositor writes to and the file that the message names could drift apart. The comments at the top and above `paintedScreen` also have to say that the wait can fail, since they would be false otherwise.

A test can pin the leftover case without a broken compositor: put a plain file at the socket path in the runtime folder, construct a `NestedCompositor`, and check that the path is a real socket afterwards. Under the present lines the plain file satisfies the wait at once. The crash and blank cases are harder to provoke, because the class offers no way to substitute the program, although a stub `weston` placed first on `PATH` that creates the file and exits would do it. The existing Wayland tests should pass as before wherever their compositor settles.

@@ -1,12 +1,15 @@
 /*
  * Starts Mutter or Weston nested in a window on the test's X display with an 800 by 700 output,
  * and waits until its Wayland socket appears in the private runtime folder. It then waits for the
- * screen to settle and keeps that screenshot as the empty screen. clientEnvironment gives the
- * variables that send a Qt program to this compositor instead of to the X display.
+ * screen to settle and keeps that screenshot as the empty screen. If the compositor ends, or its
+ * output is not painted and still in time, the constructor throws an error that names the log.
+ * clientEnvironment gives the variables that send a Qt program to this compositor instead of to
+ * the X display.
  */
 #include "nested_compositor.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,12 +26,25 @@
 constexpr int kOutputWidth = 800;
 constexpr int kOutputHeight = 700;
 
+// The file that takes the output of the compositor on `socket`.
+std::filesystem::path logOf(const std::string& socket) {
+    return world().desktop.home() / (socket + ".log");
+}
+
+// The error for a compositor that cannot be used: `what` went wrong, and the
+// log that may tell why.
+std::runtime_error failure(Compositor compositor, const std::string& socket,
+                           const std::string& what) {
+    return std::runtime_error(nameOf(compositor) + " " + what + "; see " +
+                              logOf(socket).string());
+}
+
 // How each compositor is started nested, without a configuration of the
 // user's, with an output of the size above.
 Process::Options optionsOf(Compositor compositor, const std::string& socket) {
     const std::string width = std::to_string(kOutputWidth);
     const std::string height = std::to_string(kOutputHeight);
-    const auto log = world().desktop.home() / (socket + ".log");
+    const auto log = logOf(socket);
     switch (compositor) {
         case Compositor::Mutter:
             return {{"mutter", "--wayland", "--nested", "--no-x11", "--wayland-display=" + socket},
@@ -46,23 +62,39 @@
     return {};
 }
 
-// The screen once the compositor has painted its output over `before`: it
-// has changed, and then stays the same for a while.
-Screenshot paintedScreen(const Screenshot& before) {
+// Waits until `process` has made its Wayland socket at `path`; false if it
+// has ended or has not made it in time.
+bool madeSocket(Process& process, const std::filesystem::path& path) {
+    // Looks up to 200 times, 25 ms apart, about 5 seconds.
+    for (int tries = 0; tries < 200 && process.running(); ++tries) {
+        if (std::filesystem::exists(path)) {
+            return true;
+        }
+        std::this_thread::sleep_for(25ms);
+    }
+    return process.running() && std::filesystem::exists(path);
+}
+
+// The screen once the compositor run by `process` has painted its output over
+// `before`: it has changed, and then stays the same for a while. Nothing if
+// the compositor ends first or the screen does not get there in time.
+std::optional<Screenshot> paintedScreen(const Screenshot& before, Process& process) {
     // Waits 100 ms between shots for at most 100 shots. A shot counts as still only if it equals
     // the one before and differs from before, and any other shot resets the count. Eight still
-    // shots in a row, about 0.8 seconds, end the wait, and if they never come the last shot is
-    // returned anyway.
+    // shots in a row, about 0.8 seconds, end the wait.
     constexpr int kStillShots = 8;
     Screenshot last = before;
     int still = 0;
-    for (int tries = 0; tries < 100 && still < kStillShots; ++tries) {
+    for (int tries = 0; tries < 100 && process.running(); ++tries) {
         std::this_thread::sleep_for(100ms);
         Screenshot now = world().x.screenshot();
         still = now.pixels == last.pixels && now.pixels != before.pixels ? still + 1 : 0;
         last = std::move(now);
+        if (still == kStillShots) {
+            return last;
+        }
     }
-    return last;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,22 +109,26 @@
 
 NestedCompositor::NestedCompositor(Compositor compositor)
     : compositor_(compositor), socket_("kolva-" + nameOf(compositor)) {
-    const std::filesystem::path runtime = world().desktop.home() / "runtime";
+    // The socket appears in the runtime folder that Desktop set as XDG_RUNTIME_DIR.
+    const std::filesystem::path socketPath = world().desktop.home() / "runtime" / socket_;
     // The pointer is moved off the output before the first shot, so the before and empty screens
     // are taken with the pointer in the same place.
     world().x.movePointer(outside());
     const Screenshot before = world().x.screenshot();
+    // An earlier compositor that was killed may have left its socket, which would pass for the
+    // new one's.
+    std::filesystem::remove(socketPath);
     process_ = std::make_unique<Process>(optionsOf(compositor, socket_));
-    // The socket appears in the runtime folder that Desktop set as XDG_RUNTIME_DIR. The code waits
-    // up to 200 times 25 ms, about 5 seconds.
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(runtime / socket_); ++tries) {
-        std::this_thread::sleep_for(25ms);
+    if (!madeSocket(*process_, socketPath)) {
+        throw failure(compositor, socket_, "did not start");
     }
-    if (!process_->running() || !std::filesystem::exists(runtime / socket_)) {
-        throw std::runtime_error(nameOf(compositor) + " did not start; see " +
-                                 (world().desktop.home() / (socket_ + ".log")).string());
+    std::optional<Screenshot> painted = paintedScreen(before, *process_);
+    if (!painted) {
+        throw failure(compositor, socket_,
+                      process_->running() ? "did not paint a steady output"
+                                          : "ended before its output was painted");
     }
-    emptyScreen_ = paintedScreen(before);
+    emptyScreen_ = std::move(*painted);
 }
 
 // The empty DISPLAY keeps the client from falling back to the X server.
